The tests of the "curva_s" weights treat the three activities unevenly. An infinite weight is tried for superestrutura only, and that comparison stops before the message says what is wrong with the value. Negative infinity and not-a-number are not tried there at all.

Please cover geotecnia, infraestrutura and superestrutura alike: each key sets its own weight and leaves the other two at their default, one small weight above zero is enough when the others are zero, and each non-finite weight is refused with the reason. Also check that a negative fraction is refused. A mix-up between activities would skew the progress curve unnoticed.

The weights of the S-curve come from three keys under "pesos", and the program keeps them in an array indexed by core::Activity. The link between a key and its position is therefore what can go wrong quietly. If two keys were swapped, the deck would still be produced, only with the wrong activity weighing more. A test that treats the three activities alike is the natural guard against that.

The weakest spot is the check of a weight that JSON text cannot give. It puts positive infinity under superestrutura alone and compares the first 45 characters of the outcome with "o campo 'curva_s.pesos.superestrutura' no JSO". That shows the key is named, but the comparison ends in the middle of the word JSON. A stop complaining that the field must be an object, or must be a text, would pass just as well. The planner needs the rest of the sentence, so the test should hold it.

The wording to expect is already fixed by the table in the same test. The refusal of the text "2" under infraestrutura says that the field must be "um numero finito maior ou igual a zero". The declaration of read_curve_settings also counts as a fault any weight that is not a finite number of at least 0. So I can build the expected sentence from the key and compare up to "zero". For an infinite superestrutura, the present check is satisfied at "no JSO", while the new one also requires "N de cores deve ser um numero finito maior ou igual a zero".

I stop the comparison before the echoed value on purpose. JSON has no number text for infinity or not-a-number, so whatever appears after "valor:" is a matter of how the library prints such a value, and this test has no reason to pin it. Taking the length from the expected string also removes the literal 45, which would be wrong for geotecnia anyway, since its name differs in length from superestrutura.

Three values are worth trying for each key. Positive infinity passes a plain test for at least zero, so it needs the finite check. Negative infinity fails on both counts. Not-a-number is the treacherous one, because every ordered comparison with it is false: a condition written as "refuse when less than zero" lets it through. I keep building the document by parsing an empty "pesos" and assigning the double into the tree, since that is how the present check gets past the parser. Each value gets a fresh document, so one bad weight cannot hide behind another.

For the accepted weights I add a test that goes over the activities and sets one key at a time. With "infraestrutura" at 2.5 and nothing else given, the weights must be 1, 2.5 and 1. With all three keys present, the others at 0 and infraestrutura at 0.001, they must be 0, 0.001 and 0. Comparing the whole array matters here: looking only at the weight that was set would miss a value that also leaked into a neighbour. The value 0.001 is chosen because it would become zero if a weight were ever rounded or read as an integer, and the section would then be refused as all zero.

The keys could be written out in a second table beside the enum values, but core::activity_name already gives exactly the names that the messages in this test use. A small ACTIVITIES array with the three enum values is enough, and both loops share it. If the function and the reader ever disagreed about a name, the new test would fail because the weight would keep its default of 1. That is a useful failure. SCOPED_TRACE names the key, and in the refusal loop the value too, so a failing round can be identified.

The table of malformed sections also gains one row: superestrutura at -0.5. It gives that key a refusal written in plain JSON text, with its echo compared in full, which the non-finite loop deliberately does not do. A negative fraction is also the value that would turn into zero if it were truncated before the comparison. The expected text follows the same sentence as the neighbouring row, ending in "(valor: -0.5).".

Two smaller things go with this. The file uses std::numeric_limits without including the limits header, and it will now rely on it more, so I include it together with array and optional, which the new test names directly. The opening comment claims that each malformed value echoes its value but does not mention the all-zero case, whose message names the three activities and echoes nothing. I correct that while describing the per-activity coverage.

I leave two questions out because nothing here settles them. One is which fault is reported first when several weights are wrong, and the other is whether a null weight counts as left out. The declaration suggests that null is refused, but I would want to check the reader before fixing that in a test. Every expectation I add rests on the declared contract or on a message that the table already holds, so the reader itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Tests read_curve_settings on small JSON documents. Without the "curva_s" key it gives no
  * settings. With the key, the title and all three weights take their defaults for whatever is left
- * out, and unknown keys are passed over. Each malformed value raises a stop whose text names the
- * dotted key and echoes the value.
+ * out, and unknown keys are passed over. Each weight is read from the key of its own activity.
+ * Each malformed value raises a stop whose text names the dotted key and echoes the value; weights
+ * that are all zero raise one that names 'curva_s.pesos' and the three activities.
  */
 #include "inputs/curve_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "support/outcome.hpp"
@@ -16,6 +20,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The activities in the order of the weights; core::activity_name gives the key of each.
+constexpr core::Activity ACTIVITIES[] = {core::Activity::geo, core::Activity::inf,
+                                         core::Activity::sup};
 
 TEST(CurveSettings, AbsentWithoutTheKeyDefaultsForWhatItLeavesOut) {
     // Other keys in the document do not matter: with no "curva_s" the result is an empty optional.
@@ -39,6 +47,33 @@
     EXPECT_EQ(given->weight(core::Activity::geo), 0);
     EXPECT_EQ(given->weight(core::Activity::inf), 1);
     EXPECT_EQ(given->weight(core::Activity::sup), 2.5);
+}
+
+// The key of each activity sets the weight of that activity and of no other.
+TEST(CurveSettings, EachWeightComesFromTheKeyOfItsActivity) {
+    for (const core::Activity a : ACTIVITIES) {
+        const std::string key = core::activity_name(a);
+        SCOPED_TRACE(key);
+        json doc = json::parse(R"({"curva_s": {"pesos": {}}})");
+        json& weights = doc["curva_s"]["pesos"];
+        std::array<double, 3> expected = {1, 1, 1};
+
+        // Given by itself, the weight takes its value and the other two keep their default of 1.
+        weights[key] = 2.5;
+        expected[static_cast<std::size_t>(a)] = 2.5;
+        const std::optional<CurveSettings> alone = read_curve_settings(doc);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->weights, expected);
+
+        // One weight above zero, however small, is enough for the other two to be zero.
+        weights = json::parse(R"({"geotecnia": 0, "infraestrutura": 0, "superestrutura": 0})");
+        weights[key] = 0.001;
+        expected.fill(0);
+        expected[static_cast<std::size_t>(a)] = 0.001;
+        const std::optional<CurveSettings> sole = read_curve_settings(doc);
+        ASSERT_TRUE(sole);
+        EXPECT_EQ(sole->weights, expected);
+    }
 }
 
 // Every fault of the section is a stop naming its key.
@@ -67,6 +102,9 @@
         {R"({"pesos": {"infraestrutura": "2"}})",
          "o campo 'curva_s.pesos.infraestrutura' no JSON de cores deve ser um numero finito "
          "maior ou igual a zero (valor: \"2\")."},
+        {R"({"pesos": {"superestrutura": -0.5}})",
+         "o campo 'curva_s.pesos.superestrutura' no JSON de cores deve ser um numero finito "
+         "maior ou igual a zero (valor: -0.5)."},
         {R"({"pesos": {"geotecnia": 0, "infraestrutura": 0, "superestrutura": 0}})",
          "os pesos de 'curva_s.pesos' no JSON de cores sao todos zero: de peso maior que zero a "
          "pelo menos uma atividade (geotecnia, infraestrutura, superestrutura)."},
@@ -80,15 +118,26 @@
                   }),
                   c.message);
     }
-    // A weight the JSON reader cannot give (infinite) is refused all the same.
-    json doc = json::parse(R"({"curva_s": {"pesos": {}}})");
-    // Assigning a double straight into the parsed tree puts in a value that parsing text could not
-    // produce.
-    doc["curva_s"]["pesos"]["superestrutura"] = std::numeric_limits<double>::infinity();
-    // Only the first 45 characters are compared, enough to show that the stop names
-    // 'curva_s.pesos.superestrutura'.
-    EXPECT_EQ(test::outcome_kind([&] { read_curve_settings(doc); }).substr(0, 45),
-              "o campo 'curva_s.pesos.superestrutura' no JSO");
+    // A weight the JSON reader cannot give (infinite or not a number) is refused all the same,
+    // whichever activity it is for.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const core::Activity a : ACTIVITIES) {
+        const std::string key = core::activity_name(a);
+        const std::string refusal =
+            "o campo 'curva_s.pesos." + key +
+            "' no JSON de cores deve ser um numero finito maior ou igual a zero";
+        for (const double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(key + ": " + std::to_string(value));
+            json doc = json::parse(R"({"curva_s": {"pesos": {}}})");
+            // Assigning a double straight into the parsed tree puts in a value that parsing text
+            // could not produce.
+            doc["curva_s"]["pesos"][key] = value;
+            // The echo that ends the message is not compared: JSON has no number for the value.
+            EXPECT_EQ(test::outcome_kind([&] { read_curve_settings(doc); })
+                          .substr(0, refusal.size()),
+                      refusal);
+        }
+    }
 }
 
 }  // namespace
